The rigid body tests work out linear motion by hand but hardly check turning. A wrong sign or size of spin, a torque mode that misreads its unit, or angular drag that does nothing could go unnoticed. We want exact or directional expectations for:

- how far and which way a spinning body turns
- the torque modes
- a force applied off the centre
- angular drag
- torque on a kinematic body
- setting the rotation of a moving body
- spin across deactivation and across the kinematic switch
- more combinations of frozen axes

Existing checks must stay as they are, and engine behaviour must not change.

The linear side of a body is pinned with numbers. The drag test, for example, expects the velocity along x to be 10 times the cube of 1 / (1 + Step * 5). It reads only `Velocity()`, so it would still pass if angular drag were ignored or applied with a different formula. The same pattern appears where a body is made kinematic: the present lines expect `Velocity()` to be zero and do not look at `AngularVelocity()`.

`Rigidbody` promises more than that. Its interface gives one drag formula for linear and angular velocity, offers `AddTorque` in the same four modes as `AddForce`, has `AddForceAtPosition` for a force that also turns the body, and says that both velocities become 0 when the kinematic flag is switched. These are separate paths through the physics, so a correct linear result says little about them. I therefore want the turning side to have its own expectations, in the places where the linear ones already live.

The most basic expectation is that spin turns the body by the right angle in the right direction. A spin of 3 rad/s over ten steps of 0.02 s is 0.6 rad, about 34 degrees. An unsigned angle would accept a turn the wrong way, so I look at where `Forward()` ends up instead. A positive turn about up takes forward towards right, so its x must be sin(0.6), about 0.565, and its z must be cos(0.6), about 0.825. A mirrored spin would give -0.565 for x and fail at once.

That number only holds without angular drag. The default angular drag is 0.05 rather than 0, and over ten steps it shortens the turn by roughly 0.003 rad. This is enough to miss a tolerance of 1e-3 on x, so the test sets angular drag to 0 explicitly. The alternative is a looser tolerance, but that would hide the very errors the test is meant to catch.

For the torque modes, `VelocityChange` and `Acceleration` have exact answers. A torque of 1 gives 1 rad/s in the first mode and another 0.02 rad/s over one step in the second, and a further step must add nothing. `Impulse` and `Force` also depend on the moment of inertia. For a uniform unit box of mass 2 that is one third, so an impulse of 1 should give about 3 rad/s. I do not demand exactly 3, because the collision shape may carry a small margin that changes the inertia slightly.

Instead I require a gain above 1.5 rad/s for the impulse, and then use its measured value to judge `Force`. The same torque as a force must add exactly `Step` times what the impulse added. With a gain of 3 the total has to reach 3.06, and a `Force` that forgot the step length would reach 6. The relation holds whatever the inertia turns out to be. A step runs before the first torque, because the shape, and with it the inertia, is probably brought up to date during a step.

`AddForceAtPosition` lends itself to a comparison. A push at an arm from the centre must equal the same push through the centre plus a torque of `Vector3::Cross(arm, push)`. With an arm of 0.5 up and a push of 1 along x, that torque is -0.5 about z. One body gets the single call and a second gets the two separate ones, and after a step their velocities and spins must match. This avoids the inertia again, and both bodies have the same default angular drag, so it cancels out.

Comparing two bodies would miss an error that both paths share, so I also check the direction itself. A push along positive x at the top has to tip the top towards positive x, so `Up().x` becomes positive. A third body is pushed exactly at `WorldCenterOfMass()` and must gain no spin. The bodies stand 5 m apart and move about 0.02 m in the step, so they cannot touch.

Angular drag gets the counterpart of the linear expectation. With a drag of 5, each step divides the spin by 1.1, so a spin of 3 leaves 3 / 1.331, about 2.254, after three steps. A factor of 1 - 0.1 would leave about 2.187 and fail at a tolerance of 1e-3. The body also moves at 10 m/s with no linear drag, and that speed has to stay at 10, which shows that the two settings do not leak into each other.

A kinematic body ignores forces, and torque is the case worth adding there. The present lines make the body kinematic, simulate ten steps and compare only the position. If I give it a torque impulse before those steps, the position check still applies, and the rotation must remain identity.

`SetPosition` on a dynamic body is already expected to reach the transform without a step. `SetRotation` makes the same promise, along with keeping the velocities. I give the body a spin of 2 rad/s, turn it by 90 degrees, and read the transform, the position, the velocity and the spin immediately. The position must still be (7, 7, 7) and the spin must still be 2. No step runs in between, so angular drag has no chance to alter the spin.

A velocity that survives deactivation says nothing about the spin, which is held in its own field. I prefer a separate test to widening the linear one, so that a failure names the part that broke. While the object is inactive the spin reads back as 2, a torque is dropped and five steps leave the rotation untouched. After reactivation one step turns the body by 0.04 rad, so the x of `Forward()` is about 0.04. If the five missed steps were made up for, it would be about 0.24.

In the switching test the body falls but never spins, so a check on angular velocity there would pass trivially. I give it 2 rad/s just before `SetIsKinematic(true)` and expect exactly zero afterwards, as the velocity check beside it does. The final step as a dynamic body must also leave no spin behind. The fall values stay valid, because spin does not affect the linear motion of a body that touches nothing.

The frozen-axis table has y frozen on its own only with a spin about y, and z frozen only together with x. A mask that locked too much would get past these. Freezing y while spinning about x, freezing z alone with spins about z and x, and freezing only the position with a spin about y close those gaps. The position case matters because position and rotation flags share one enum, and a mix-up of the two groups would stop a body that should turn freely. What remains to be confirmed is that the engine agrees with its documented contract in each of these places, which running the suite will show.

@@ -143,6 +143,79 @@
     }
 }
 
+// A spin of 3 rad/s over ten steps of 0.02 s makes 0.6 rad. A positive turn about up takes forward
+// towards right, so looking at where forward ends up checks the direction as well as the angle.
+TEST_F(RigidbodyTest, SpinTurnsTheBodyTheRightWayAndWritesTheTurnToTheTransform) {
+    Rigidbody& body = MakeBody();
+    body.SetUseGravity(false);
+    // The default angular drag is not 0 and would shorten the turn by more than the tolerance.
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    Simulate(10);
+    const float turned = 3.0f * Step * 10;
+    EXPECT_NEAR(body.GetTransform().Forward().x, std::sin(turned), 1e-3f);
+    EXPECT_NEAR(body.GetTransform().Forward().z, std::cos(turned), 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(body.Rotation(), body.GetTransform().Rotation()), 0.0f, 0.1f);
+    // Turning about its own centre must not carry the body away.
+    EXPECT_NEAR(Vector3::Distance(body.Position(), {0.0f, 10.0f, 0.0f}), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinAsTheirUnitsSay) {
+    const Vector3 torque = {0.0f, 1.0f, 0.0f};
+    Rigidbody& body = MakeBody();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetMass(2.0f);
+    // A step first, so that the body is in the world with its final shape and mass.
+    Simulate();
+    // These two do not depend on the mass: 1 rad/s at once, then 1 rad/s^2 over one step.
+    body.AddTorque(torque, ForceMode::VelocityChange);
+    Simulate();
+    EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-4f);
+    body.AddTorque(torque, ForceMode::Acceleration);
+    Simulate();
+    EXPECT_NEAR(body.AngularVelocity().y, 1.0f + Step, 1e-4f);
+    // A continuous torque lasts one step only.
+    Simulate();
+    EXPECT_NEAR(body.AngularVelocity().y, 1.0f + Step, 1e-4f);
+    // A unit box of mass 2 has a moment of inertia of 2 / 6, so the impulse adds about 3 rad/s. The
+    // limit leaves room for a collision margin, but not for a torque that ignores the inertia.
+    const float before = body.AngularVelocity().y;
+    body.AddTorque(torque, ForceMode::Impulse);
+    Simulate();
+    const float gained = body.AngularVelocity().y - before;
+    EXPECT_GT(gained, 1.5f);
+    // The same torque as a force is the impulse spread over one second, of which a step is a part.
+    body.AddTorque(torque, ForceMode::Force);
+    Simulate();
+    EXPECT_NEAR(body.AngularVelocity().y - before, gained * (1.0f + Step), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AForceOffTheCentreTurnsTheBodyAndOneThroughItDoesNot) {
+    Rigidbody& pushed = MakeBody("Pushed", {0.0f, 10.0f, 0.0f});
+    Rigidbody& reference = MakeBody("Reference", {5.0f, 10.0f, 0.0f});
+    Rigidbody& centred = MakeBody("Centred", {-5.0f, 10.0f, 0.0f});
+    for (Rigidbody* body : {&pushed, &reference, &centred}) {
+        body->SetUseGravity(false);
+    }
+    Simulate();
+    const Vector3 push = {1.0f, 0.0f, 0.0f};
+    const Vector3 arm = {0.0f, 0.5f, 0.0f};
+    // A push at the end of an arm is the same push through the centre plus the torque arm x push.
+    pushed.AddForceAtPosition(push, pushed.WorldCenterOfMass() + arm, ForceMode::Impulse);
+    reference.AddForce(push, ForceMode::Impulse);
+    reference.AddTorque(Vector3::Cross(arm, push), ForceMode::Impulse);
+    centred.AddForceAtPosition(push, centred.WorldCenterOfMass(), ForceMode::Impulse);
+    Simulate();
+    EXPECT_NEAR(pushed.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(pushed.Velocity(), reference.Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(pushed.AngularVelocity(), reference.AngularVelocity()), 0.0f, 1e-4f);
+    // Pushed along x at its top, the box has to tip over towards x.
+    EXPECT_GT(pushed.GetTransform().Up().x, 0.01f);
+    EXPECT_NEAR(centred.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(centred.AngularVelocity().Magnitude(), 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ConstraintsHoldFrozenAxes) {
     Rigidbody& body = MakeBody();
     body.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
@@ -175,11 +248,26 @@
     EXPECT_NEAR(body.Velocity().x, 10.0f * std::pow(1.0f / (1.0f + Step * 5.0f), 3.0f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheSpeedAlone) {
+    Rigidbody& body = MakeBody();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(5.0f);
+    body.SetVelocity({10.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    Simulate(3);
+    // The same formula as for the linear drag: three steps leave 3 / 1.331, about 2.254 rad/s.
+    EXPECT_NEAR(body.AngularVelocity().y, 3.0f * std::pow(1.0f / (1.0f + Step * 5.0f), 3.0f), 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndMovesWhereItIsTold) {
     Rigidbody& body = MakeBody();
     body.SetIsKinematic(true);
+    // Forces do not act on a kinematic body, so this torque must not turn it.
+    body.AddTorque({0.0f, 10.0f, 0.0f}, ForceMode::Impulse);
     Simulate(10);
     EXPECT_EQ(body.GetTransform().Position(), Vector3(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(body.GetTransform().Rotation(), Quaternion::Identity());
     // A kinematic body can be driven in two ways: here its transform is set and the body takes
     // that over, and below MovePosition and MoveRotation give a target that the next step writes
     // back to the transform.
@@ -226,6 +314,14 @@
     // Unlike the move through the transform, SetPosition on the body has to show in the transform
     // at once, without a step.
     EXPECT_EQ(body.GetTransform().Position(), Vector3(7.0f, 7.0f, 7.0f));
+    // SetRotation shows at once as well. It leaves the place alone and keeps both velocities.
+    const Quaternion turned = Quaternion::AngleAxis(90.0f, Vector3::Up());
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    body.SetRotation(turned);
+    EXPECT_NEAR(Quaternion::Angle(body.GetTransform().Rotation(), turned), 0.0f, 0.1f);
+    EXPECT_EQ(body.GetTransform().Position(), Vector3(7.0f, 7.0f, 7.0f));
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheirBodyAndKeepTheirPlaces) {
@@ -299,6 +395,25 @@
     body.GetSceneObject().SetActive(true);
     Simulate();
     EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, KeepsItsSpinWhileItsObjectIsInactive) {
+    Rigidbody& body = MakeBody();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    body.GetSceneObject().SetActive(false);
+    EXPECT_EQ(body.AngularVelocity(), Vector3(0.0f, 2.0f, 0.0f));
+    // Dropped like a force given while the object is inactive.
+    body.AddTorque({0.0f, 3.0f, 0.0f}, ForceMode::VelocityChange);
+    Simulate(5);
+    EXPECT_EQ(body.GetTransform().Rotation(), Quaternion::Identity());
+    body.GetSceneObject().SetActive(true);
+    Simulate();
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-4f);
+    // One step at 2 rad/s turns the body 0.04 rad. Making up for the five missed steps would give
+    // 0.24 rad.
+    EXPECT_NEAR(body.GetTransform().Forward().x, std::sin(2.0f * Step), 1e-3f);
 }
 
 // A body switched off keeps what it had in the world for its next switch on, and must
@@ -392,9 +507,12 @@
     // Ten steps of gravity give about -1.96 m/s, so there is real speed for the switch to
     // kinematic to remove.
     ASSERT_LT(body.Velocity().y, -1.0f);
+    // The fall gives no spin, so the body gets one here for the switch to remove.
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
     // Kinematic: it stops where it is and follows its parent from then on.
     body.SetIsKinematic(true);
     EXPECT_EQ(body.Velocity(), Vector3::Zero());
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
     float stoppedAt = body.Position().y;
     Simulate(5);
     EXPECT_EQ(body.Position().y, stoppedAt);
@@ -413,6 +531,8 @@
     // Speed covers all three axes, so it also catches a leftover sideways part that the check on y
     // would miss.
     EXPECT_NEAR(body.Speed(), 9.81f * Step, 1e-3f);
+    // The spin from before the first switch must not come back either.
+    EXPECT_NEAR(body.AngularVelocity().Magnitude(), 0.0f, 1e-5f);
 }
 
 // Spin is the angular velocity added in one go, and Turns says whether the body may follow it with
@@ -457,7 +577,12 @@
         FreezeCase{"XFrozenSpinY", C::FreezeRotationX, {0.0f, 3.0f, 0.0f}, true},
         FreezeCase{"XZFrozenSpinZ", C::FreezeRotationX | C::FreezeRotationZ, {0.0f, 0.0f, 3.0f}, false},
         FreezeCase{"XZFrozenSpinY", C::FreezeRotationX | C::FreezeRotationZ, {0.0f, 3.0f, 0.0f}, true},
-        FreezeCase{"YFrozenSpinY", C::FreezeRotationY, {0.0f, 3.0f, 0.0f}, false}),
+        FreezeCase{"YFrozenSpinY", C::FreezeRotationY, {0.0f, 3.0f, 0.0f}, false},
+        FreezeCase{"YFrozenSpinX", C::FreezeRotationY, {3.0f, 0.0f, 0.0f}, true},
+        FreezeCase{"ZFrozenSpinZ", C::FreezeRotationZ, {0.0f, 0.0f, 3.0f}, false},
+        FreezeCase{"ZFrozenSpinX", C::FreezeRotationZ, {3.0f, 0.0f, 0.0f}, true},
+        // A body held in its place may still turn there.
+        FreezeCase{"PositionFrozenSpinY", C::FreezePosition, {0.0f, 3.0f, 0.0f}, true}),
     [](const testing::TestParamInfo<FreezeCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
